When a torture attempt reports success but its output does not match the whole result, the test says "success with loss" and does not tell which file is wrong. The failure message should name each missing, differing or unexpected file, so that whoever investigates knows where the loss is.

In expectNoLoss, a succeeded outcome is checked with a single EXPECT_TRUE on isSameOutput, followed by the fixed text "success with loss". GoogleTest can only add that the expression was false when it should have been true. An attempt may write several files, and the folder is probably cleared before the next run, so the files can't be inspected afterwards. The same message covers a lost file, a cut file and a fragment left beside good output, although these point to quite different bugs.

I leave the check itself alone and extend only its message. A helper, differenceText, takes the two Files maps and builds one line per file that is wrong. It uses isSameBytes, the comparison that also decides which MF4 differences are tolerated, so it should not blame a file that the check accepts. Replacing the check with one expectation per file would also name files, but it would spread one verdict over several failures. Printing the maps themselves would dump whole traces into the log.

Take a whole result with out.trc of 2000 bytes and a run that leaves 1024 bytes of it. Today the message is "success with loss" and no more. With the helper it goes on with "differs: out.trc, 1024 bytes instead of 2000". If the run leaves no file at all, the same text is followed by "missing: out.trc" instead. Two equal sizes in a "differs" line are useful too, because they say that the content was changed and not cut.

The helper has to receive the local files and not result.files. When fault.removes is not set, names beginning with a dot have been erased from that copy, and such leftovers must not be listed as unexpected. The streamed text is evaluated only when the expectation fails, so passing runs do no extra work. A test of the helper should pin down one file of each sort, and an empty text for equal maps.

@@ -122,6 +122,26 @@
   }
 }
 
+// Names the files that make an output another one than the whole, one a line. Empty if there are none.
+std::string differenceText(const Files& files, const Files& whole) {
+  std::string text;
+  for (const auto& [name, content] : whole) {
+    const auto made = files.find(name);
+    if (made == files.end()) {
+      text += "\n  missing: " + name;
+    } else if (!isSameBytes(name, made->second, content)) {
+      text += "\n  differs: " + name + ", " + std::to_string(made->second.size()) + " bytes instead of " +
+              std::to_string(content.size());
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (!whole.contains(name)) {
+      text += "\n  not expected: " + name;
+    }
+  }
+  return text;
+}
+
 void expectNoLoss(const Torture& fault, const Result& result, const Result& whole, Promise promise,
                   const Files& before) {
   if (result.outcome.succeeded) {
@@ -131,7 +151,7 @@
     if (!fault.removes) {
       std::erase_if(files, [](const auto& file) { return file.first.starts_with('.'); });
     }
-    EXPECT_TRUE(isSameOutput(files, whole.files)) << "success with loss";
+    EXPECT_TRUE(isSameOutput(files, whole.files)) << "success with loss" << differenceText(files, whole.files);
     return;
   }
   // A fault marked harmless must never make the attempt fail.
